A component set's highlight should not outlive the set. Today, undoing the creation of a highlighted set leaves its highlight recorded: the balance check keeps counting it, and it can no longer be taken off. The same happens when the set picked in the Component Sets dialog disappears while the dialog is open. In that case OK should answer NULL_TAG and light nothing.

The balance check also misses a command that takes one highlight off and leaves another set lit, because the totals match. It should report sets lit now that were not lit at the baseline, so leftovers don't go unnoticed.

The state keeps two things side by side: `sets`, a `LoggedTable` whose changes can be undone, and `lit`, a plain `std::set<tag_t>` of the sets whose highlight is on. Nothing ties them together except one line in `CSET_delete_component_set`, which erases the tag from `lit` after the row is erased. Its comment gives the reason: a highlight left behind would still be counted by the balance check, and `UI_CSET_unhighlight` refuses a set that is not in the table.

That reasoning is sound, but it covers only one way for a row to go. `LoggedTable::put` logs how to take an insertion back, and for a new row that means erasing it. So undoing a creation removes the row inside the table, without passing through `CSET_delete_component_set`, and `lit` never hears of it.

Take set 41, created after an undo mark and then lit by the dialog, with nothing lit at the baseline. After an undo to that mark the table has no row 41, but `lit` is still {41}. The present check compares 1 with 0 and reports "1 component set(s) left highlighted", and the command cannot clear it because `UI_CSET_unhighlight` answers `CSET_ERR_NO_SET`. With the new code the undo itself empties `lit`, so the check finds nothing.

The table already offers what this needs. `LoggedTable::watch` calls its watcher for each row as a change leaves it, with a null record when the row is gone, and its comment includes undo and reset. I register a watcher in the constructor of `CsetState` that erases the tag from `lit` when the record is null. Deletion, undone creation and `clear()` then all go through the same rule, and the explicit erase in `CSET_delete_component_set` becomes redundant. I replace it with a short comment so the next reader knows where the highlight goes.

An alternative is to leave `lit` alone and filter it against the table wherever it is read. That would have to be repeated in each reader, and a stale tag could become live again if the row came back through another undo. I could also log highlight changes in the undo log, but a highlight is display state rather than model data, and undoing a model change should not switch highlights on. A set brought back by undoing its deletion therefore comes back unlit, as it does today.

The watcher captures `this`, so a copied or moved `CsetState` would be a trap: the table's own copy constructor leaves the watcher behind, and the copy would silently lose the rule. I delete the copy operations, which also suppresses the implicit moves. `state()` returns a reference, so callers that go through it are unaffected. The watcher only touches `lit` and never the table, so it is safe while `clear()` walks the rows to announce that they are going.

The dialog is the other way to break the link. `UI_CSET_select_in_wkpt` lists the tags before `choose_from_list` runs and inserts the chosen tag into `lit` afterwards without looking at the table again. The dialog toolkit has a notification for the host's Undo while a dialog is up, so a row can probably vanish in between. The watcher cannot help there, because the row goes before the tag is inserted.

For that case I add a small `light` member that inserts the tag only when the table still has the row, and says whether it did. The dialog function assigns `*set` only when `light` succeeds. If the picked set is gone, the answer is still `MT_OK_RESPONSE`, but `*set` stays `NULL_TAG`, the same result as OK with nothing chosen. Handing back a dead tag would only make the command's next call on it fail, and the documented interface already lets OK come with `NULL_TAG`, so callers should have to deal with that answer anyway.

The balance check has a separate weakness in the same bookkeeping: `lit_baseline` is a count. Suppose set 41 is lit at the baseline, and a command takes it off and leaves set 42 lit. The present test is `1 > 1`, which is false, so the leftover on 42 goes unreported. I make the baseline a set of tags and count the lit tags that are not in it. For this input `newly_lit()` gives 1, and the check reports "1 component set(s) left highlighted".

Where the baseline sets are all still lit, the result does not change. With {41} at the baseline and {41, 42, 43} lit, the old subtraction gives 2 and the new count gives 2, with the same message text. Taking highlights off without lighting others still reports nothing. Counting members also does away with the unsigned subtraction, so the comment about wrapping goes as well. I leave tags in `lit_baseline` even when their rows vanish: `new_tag` never reuses a tag within a session, so an old entry can never excuse a different set.

The reset becomes simpler too. `sets.clear()` announces each row to the watcher as gone, and since `light` admits only tags with a row, `lit` is empty afterwards. Only the baseline still needs its own clear. I rely on that invariant rather than clearing `lit` a second time, and I say so in the comment there, because the dependency is not obvious from the reset alone.

A test should create a set after a mark, light it through the dialog, undo, and expect `hx::cset::highlighted` to be false and no highlight problem from `check_balance`. A second should record a baseline with one set lit, swap the highlight to another, and expect exactly one reported set. A third should remove the picked set while the dialog is open and expect `MT_OK_RESPONSE` with `NULL_TAG` and nothing lit. Deleting a lit set should still clear its highlight, which guards the path that now depends on the watcher.

@@ -23,10 +23,35 @@
 
 struct CsetState {
     hx::model::LoggedTable<ComponentSet> sets;
-    std::set<tag_t> lit;  // sets whose highlight is on
-    // How many lit sets the balance check accepts; the last function of highlight_balance sets it
-    // to the current count.
-    std::size_t lit_baseline = 0;
+    // Sets whose highlight is on. Each has a row in `sets`: light() takes no other tag, and the
+    // watcher below drops a tag when its row goes.
+    std::set<tag_t> lit;
+    // The lit sets the balance check accepts; the last function of highlight_balance sets it to
+    // those lit at that moment.
+    std::set<tag_t> lit_baseline;
+
+    // A row can go without CSET_delete_component_set: undoing the creation of a set erases it
+    // inside the table. The watcher hears of that too, and of a reset.
+    CsetState() {
+        sets.watch([this](tag_t tag, const ComponentSet* row) {
+            if (row == nullptr) lit.erase(tag);
+        });
+    }
+    // The watcher holds `this`, and a copied table has no watcher.
+    CsetState(const CsetState&) = delete;
+    CsetState& operator=(const CsetState&) = delete;
+
+    // Turns the highlight of the set on; false, with nothing lit, when there is no such set.
+    bool light(tag_t set) {
+        if (!sets.has(set)) return false;
+        lit.insert(set);
+        return true;
+    }
+    // How many sets are lit that were not lit at the baseline.
+    std::size_t newly_lit() const {
+        return static_cast<std::size_t>(std::count_if(
+            lit.begin(), lit.end(), [this](tag_t set) { return lit_baseline.count(set) == 0; }));
+    }
 };
 
 CsetState& state() {
@@ -35,9 +60,9 @@
 }
 
 const hx::StateRegistrar reset_sets{"component sets", [] {
+    // Clearing the table also empties `lit`: its watcher is told of each row that goes.
     state().sets.clear();
-    state().lit.clear();
-    state().lit_baseline = 0;
+    state().lit_baseline.clear();
 }};
 
 // The dialog lights the set it answers; the command that asked takes it off.
@@ -45,15 +70,14 @@
     "component set highlight",
     [] {
         std::vector<std::string> problems;
-        // Compares counts, not tags: with a baseline of 1 and 3 sets lit it reports 2. The test
-        // also keeps the unsigned subtraction from wrapping when fewer sets are lit than at the
-        // baseline.
-        if (state().lit.size() > state().lit_baseline)
-            problems.push_back(std::to_string(state().lit.size() - state().lit_baseline) +
-                               " component set(s) left highlighted");
+        // Compares tags, not counts: a command that takes one highlight off and leaves another
+        // set lit is reported, although as many sets are lit as at the baseline.
+        const std::size_t left = state().newly_lit();
+        if (left > 0)
+            problems.push_back(std::to_string(left) + " component set(s) left highlighted");
         return problems;
     },
-    [] { state().lit_baseline = state().lit.size(); },
+    [] { state().lit_baseline = state().lit; },
 }};
 
 // Taking a set's highlight off only takes back what the dialog lit.
@@ -75,10 +99,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), set);
     if (call.programmed()) return call.result<int>();
     if (!state().sets.erase(set, "component set deleted")) return CSET_ERR_NO_SET;
-    // The highlight has to go with the set. Left behind, it would still be counted by the balance
-    // check, and UI_CSET_unhighlight could not remove it because it refuses a set that is not in
-    // the table.
-    state().lit.erase(set);
+    // The highlight has gone with the row: the table's watcher (CsetState) took it off.
     return 0;
 }
 
@@ -126,8 +147,10 @@
     // OK with nothing chosen leaves the index at -1: *set stays NULL_TAG and no highlight is
     // recorded, but the answer is still OK.
     if (response == MT_OK_RESPONSE && chosen >= 0) {
-        *set = sets[static_cast<std::size_t>(chosen)];
-        state().lit.insert(*set);
+        const tag_t picked = sets[static_cast<std::size_t>(chosen)];
+        // The tags were listed before the dialog ran, and the picked set may have gone since (an
+        // Undo while the dialog was open). That is answered like OK with nothing chosen.
+        if (state().light(picked)) *set = picked;
     }
     return response;
 }
